The code that finishes a temporary file turns failed system calls into error numbers in several different ways. It sometimes saves errno by hand, and sometimes assigns an output parameter in two branches. Installing a data file that already exists even goes through an EEXIST that no call returned. This makes it hard to check that the right error survives a cleanup.

Make error handling uniform and the flow direct when a backup gets its owner and mode, and when a temporary file is closed, reopened and put in place. Results, error numbers and the order of system calls must stay the same.

The functions involved share one convention: they return 0 or an error number. The system calls underneath follow another one, returning 0 or -1 and leaving the reason in errno. The translation between the two is written out again at each point, and not always the same way. `closeFile` keeps the raw result in `closed` and reads errno after resetting `fd`. `closeNamed` copies errno into a local before cleaning up. `reopen` and `putInPlace` return errno from inside an if. The ownership code for backups assigns `error` in two separate branches.

None of these is wrong today. The weakness is that each form has to be checked separately for the same hazard, which is another library call changing errno before it is read. In `closeNamed` the hazard is real, because `closeFile` runs between the failing `fstat` and the return, and a failing `close` would overwrite errno. The local copy prevents that, but nothing in the shape of the code tells a later maintainer that it is essential.

I want the translation in one small function, `errorOf`, which takes the result of a call and returns 0 or errno. Since the system call is written as its argument, it finishes immediately before the body reads errno, and no cleanup can slip in between. The alternative of saving errno in a local at each place is what `closeNamed` already does, and it only repeats the pattern. A macro or a wrapper class would be heavier than this job needs.

`errorOf` compares the result with zero, so it suits `fstat`, `close`, `fchown`, `fchmod` and `renameat`, which return 0 on success. It does not suit `openat`, whose success is a descriptor and is normally positive. In `reopen` I therefore keep the `fd < 0` check with its direct return of errno, and use the helper only for the `fstat` that follows. The comparison with `closedDevice` and `closedInode` keeps returning `kChangedOnDisk` on a mismatch.

The owner and mode of a file that stands for another deserve a function of their own, `takeOwnerAndMode`. The present block has one tolerated failure: EPERM from `fchown` does not stop the save, and `fchmod` still runs. Any other `fchown` error is kept and `fchmod` is skipped. As a function with early returns, this rule reads in the order it happens, and `readyTemporary` only assigns the result to `error`. That assignment is safe on success, because `error` is already 0 when `createTemporary` has succeeded.

Take a backup whose model has `st_mode` 0100640 and an owner that the saving user cannot give. At present `fchown` fails with EPERM, the first condition is false, and `fchmod` applies 0640, so `error` stays 0. In the new form `e` is EPERM, the early return is not taken, and `fchmod` applies the same 0640 and yields 0. If `fchown` fails with EIO instead, both forms report EIO and never call `fchmod`.

In `closeNamed` I want a single path to `closeFile` instead of two. The device and inode are recorded only if `fstat` succeeds, then the descriptor is closed in either case, and the earlier error wins. With `fstat` failing with EIO and `close` succeeding, the present code returns EIO from its local, and the new code returns `looked`, which is also EIO. With `fstat` succeeding and `close` failing with ENOSPC, both return ENOSPC, and both have already stored the device and inode.

The end of `putInPlace` mixes a nested errno return with an error declared in an else-if. Both kinds of rename can store their error in one variable, and `tempName` is then cleared only when that variable is 0. This condition matters: after a failed rename the temporary file still has its name, and `drop` needs that name to unlink it. The call to `step` stays directly before `renameat` and only on the replacing path, so a recorded save shows the same "rename" step. I leave the linking of an unnamed file above it alone, since it already gets its numbers from `linkUnnamed`.

`install` is the odd one, because it uses an error number as a control value. For a data file with `target.exists` true, it sets `e` to EEXIST without making any call, just to reach the replacing branch on the next line. I prefer to state the rule directly: a side file or an existing data file is replaced at once, and everything else first tries a name that must be free. EEXIST then appears only when `putInPlace` really returned it.

The fallback needs care, because the first attempt is now shared by data files and new files. A data file that appeared after it was looked up gets EEXIST and is then replaced, as now. A new file must get that EEXIST back and must not replace anything, so the fallback also tests for `FileKind::data`. For an existing data file the only call is still `putInPlace` with `replace` true, and for an absent one it is still `replace` false first. Other errors, such as EACCES, come back after one attempt in both forms.

No signature changes, so callers need nothing new. The batch code uses `closeNamed`, `reopen`, `closeFile` and `install` with `FileKind::data`, while the writer passes its own kind to `install` and also calls `putInPlace` directly with `replace` false for each candidate name. That last use depends on EEXIST coming back unchanged for a taken name, and it does. Both new helpers belong in the unnamed namespace beside `readyTemporary`, as no other file needs them.

Tests should pin down the decisions rather than the helpers. A data file created between the lookup and the install should be replaced, while a new file meeting a taken name should get EEXIST and leave the existing file untouched. A backup made from a file with mode 0640 should end up with 0640. A failed rename should leave no temporary file once the save is dropped, which checks that `tempName` survives the failure. An `fstat` or `close` failure is hard to provoke without replacing system calls, so for `closeNamed` I rely on the reasoning above.

@@ -45,6 +45,26 @@
     return SaveStrategy::writeInPlace;
 }
 
+// The result of a system call as the functions here return it: 0, or the
+// system's error number. The call is the argument, so that nothing comes
+// between it and the reading of errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Gives a new file that stands for another (a backup) that one's owner, group
+// and permission bits, so that whoever may read that one may read it; an
+// owner that cannot be given leaves it the saving user's, with those
+// permission bits.
+int takeOwnerAndMode(int fd, const struct stat& like)
+{
+    const int e = errorOf(::fchown(fd, like.st_uid, like.st_gid));
+    if (e != 0 && e != EPERM)
+        return e;
+    return errorOf(::fchmod(fd, like.st_mode & 07777));
+}
+
 // Gets the temporary file of a replacement ready, carrying over the old
 // file's attributes when it is kept (`keep`), or those of the file it
 // stands for (`like`, for a new file), until something stands in the way;
@@ -64,15 +84,8 @@
         file.drop();
         return Obstacle::attributesLost;
     }
-    // A new file that stands for another (a backup) may be read by whoever
-    // may read that one; an owner that cannot be given leaves it the saving
-    // user's, with those permission bits.
-    if (!keep && like) {
-        if (::fchown(file.fd, like->st_uid, like->st_gid) != 0 && errno != EPERM)
-            error = errno;
-        else if (::fchmod(file.fd, like->st_mode & 07777) != 0)
-            error = errno;
-    }
+    if (!keep && like)
+        error = takeOwnerAndMode(file.fd, *like);
     return Obstacle::none;
 }
 
@@ -90,22 +103,22 @@
 
 int Pending::closeFile()
 {
-    const int closed = ::close(fd);
+    const int e = errorOf(::close(fd));
     fd = -1;
-    return closed == 0 ? 0 : errno;
+    return e;
 }
 
 int Pending::closeNamed()
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        closeFile();
-        return e;
-    }
-    closedDevice = st.st_dev;
-    closedInode = st.st_ino;
-    return closeFile();
+    const int looked = errorOf(::fstat(fd, &st));
+    if (looked == 0) {
+        closedDevice = st.st_dev;
+        closedInode = st.st_ino;
+    }
+    // Closed either way; the first failure is the one to tell.
+    const int closed = closeFile();
+    return looked != 0 ? looked : closed;
 }
 
 int Pending::reopen()
@@ -114,8 +127,8 @@
     if (fd < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    if (int e = errorOf(::fstat(fd, &st)))
+        return e;
     return st.st_dev == closedDevice && st.st_ino == closedInode ? 0 : kChangedOnDisk;
 }
 
@@ -140,26 +153,28 @@
             return e;
         tempName = own;
     }
+    int e = 0;
     if (replace) {
         step("rename");
-        if (::renameat(folder->fd, tempName.c_str(), folder->fd, name.c_str()) != 0)
-            return errno;
-    } else if (int e = renameNoReplace(folder->fd, tempName, name)) {
-        return e;
-    }
-    tempName.clear();
-    return 0;
+        e = errorOf(::renameat(folder->fd, tempName.c_str(), folder->fd, name.c_str()));
+    } else {
+        e = renameNoReplace(folder->fd, tempName, name);
+    }
+    // After a failure the name is kept for drop() to remove.
+    if (e == 0)
+        tempName.clear();
+    return e;
 }
 
 int Pending::install(FileKind kind)
 {
-    if (kind == FileKind::side)
+    if (kind == FileKind::side || (kind == FileKind::data && target.exists))
         return putInPlace(target.name, true);
-    if (kind == FileKind::newFile)
-        return putInPlace(target.name, false);
-    const int e = target.exists ? EEXIST : putInPlace(target.name, false);
-    // There already, or made meanwhile.
-    return e == EEXIST ? putInPlace(target.name, true) : e;
+    const int e = putInPlace(target.name, false);
+    // A data file made meanwhile is replaced; a new file replaces nothing.
+    if (e == EEXIST && kind == FileKind::data)
+        return putInPlace(target.name, true);
+    return e;
 }
 
 int prepare(Pending& file, const std::string& path, FileKind kind, Folders& folders, const SaveOptions& options)
